The simulator's sensor model has parameters for full-scale response, gain step, dark level, dark step, creep and field fall-off, but the command line sets just the tap mismatch, the noise and the seed. Trying a calibration against a differently behaving camera therefore means rebuilding. Please add --full-scale, --gain-step, --dark-level, --dark-step, --creep, --creep-time and --field-fall-off, with creep and field fall-off given in percent. Each should refuse values outside sensible limits with a message stating them, and appear in the usage with its default. Existing options, their messages and their usage lines must stay as they are.

ModelParams declares everything that shapes the virtual camera's response: the tap mismatch, the noise, the full-scale response, the gain step, the dark level and its step, the creep with its time constant, and the loss of response in the corners. The rows for decimal numbers reach only tapMismatchPct and noise in that struct, and frameRate and frameLinkDelay outside it. The other seven values stay at the defaults compiled into the header. A calibration tool should be tried against sensors that differ in exactly these values, so the options belong here.

The quickest way would be to copy the --noise row seven times. Each such row writes its limits twice, once in the call to ParseNumber and once in the expected text, and it writes its default a second time in the help text, away from the header. For example, --noise has 0.0 and 50.0 in the lambda, "counts from 0 to 50" beside it, and "(default 0.5)" in the help. Seven more rows of that form would add many figures that can drift apart without the compiler noticing.

So I let a row describe a number instead of parsing one. A NumberField holds the unit's wording, the two limits, the conversion factor and a function that returns the address of the stored double. From these, ApplyOption checks and stores the value, ExpectedText builds the wording for a bad value, and HelpText adds the default. The four existing decimal rows move to the same form, because two styles for one job in one table would be worse than either.

I considered a separate table for numbers and decided against it. Usage walks kOptions in order, so moving the four numeric rows elsewhere would reorder the help, and ParseOptions would have to search two places. An extra member in OptionKind keeps one table and one order. The new rows go directly after --noise, where the model's settings already stand, and --frame-rate and --frame-link-delay follow them as before.

The new member and its parts have default initializers. Rows such as --bridges and --fault can therefore stay as they are, and their NumberField has a null field pointer. That null pointer is the test for whether a row is a number. A pointer to member would not do so simply, because some targets lie directly in Options and others inside its model member. A small lambda returning an address handles both.

Units need care, since the user does not always type what the struct stores. --frame-link-delay takes milliseconds and keeps seconds, dividing by 1000.0 today. creepFraction and fieldFallOff are fractions in the header, 0.01 and 0.2, while --tap-mismatch already speaks in percent. I want the two new options to take percent as well, so their defaults read as 1 and 20. The factor is expressed as typed units per stored unit, so that storing is a division.

The direction of that factor matters for exactness. Typing 250 for --frame-link-delay now gives 250 / 1000.0, which is 0.25, and the shared path computes the same quotient. Multiplying by 0.001 could differ in the last bit for some inputs. For the rows without a conversion the divisor is 1.0, which leaves the parsed value unchanged. Showing a default goes the other way, by multiplication, and the rounding of the printed text absorbs any last-bit error there.

The generated texts must match the handwritten ones. With the %g format, -50.0 prints as -50, 0.1 as 0.1, 1000.0 as 1000 and 10000.0 as 10000. So --tap-mismatch still expects "a percentage from -50 to 50" and --frame-link-delay still expects "milliseconds from 0 to 10000". The defaults for the four existing rows come out as 2, 0.5, 100 and 0, which is what their help says now. %g only switches to an exponent at a million, far above any limit in these rows.

Take --noise=60 as an input that fails. Today the row's lambda calls ParseNumber with 0.0 and 50.0, gets false, and the message ends in "for --noise: expected counts from 0 to 50". With the new lines, ApplyOption makes the same call with the limits from the row, and ExpectedText joins "counts", 0 and 50 into the same words. Nothing is stored in either case, because the assignment comes after the check.

Take --creep 5 as an input that is new. No numeric row has that name today, so the argument is probably refused as an unknown option. With the new row, 5 lies between 0 and 50, and creepFraction becomes 5 / 100.0, which is 0.05. Typing --creep 80 fails with "expected a percentage from 0 to 50". Typing --creep-time 0 fails too, because that range begins at 0.01: a time constant of 0 has no meaning, and the model probably divides by it.

The limits are a judgement. I keep them wide enough for odd cameras and narrow enough to stay near what the model is built for: 50 to 1000 counts for the full scale, 0 to 1 percent per gain code, 0 to 50 counts for the dark level and 0 to 5 for its step. Zero is allowed where it switches an effect off, as for creep and field fall-off. It still has to be checked that rendering clips to the sample range before it narrows to integers when the full scale, the gain step and the gain code are all high.

The help column deserves a look as well. Usage writes a row's help on one line and wraps only the fault list, and I leave that alone, because wrapping every row could break lines that users see whole today. Instead I keep the new help texts short. The longest, for --full-scale, --dark-level and --field-fall-off, end at column 78 with their defaults. The option names with their metavars are shorter than the padding, so the help texts line up.

The constant for the largest frame link delay loses its purpose once the limit stands in the row and the message is made from it, so it goes. In its place come two conversion factors with names, because a bare 100.0 next to two limits would be easy to misread as a third. The comment at the top of the file says that a row's function checks and stores each value, which stops being true for numbers, so it needs rewording.

Tests should pin down three things. First, each new option stores its value in the right field, with --creep and --field-fall-off checked for the division by 100. Second, a value just outside each limit is refused with the full message, while the limits themselves are accepted. Third, the usage lines of the four converted options are compared word for word, and the new lines show 340, 0.5, 0.4, 0.35, 1, 1 and 20 as defaults. The usage comparison matters most, since it is the one that would catch a formatting slip in text nobody types any more.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and builds the usage text, both from two tables.
- * ParseOptions splits an argument into name and value, finds the name in kOptions and calls that
- * row's function, which checks the text and stores the result. The --fault row leads to
+ * ParseOptions splits an argument into name and value, finds the name in kOptions and has
+ * ApplyOption check the text and store the result. A row for a decimal number gives its limits and
+ * the place it is kept; any other row has a function of its own. The --fault row leads to
  * ApplyFault, which does the same one level down with kFaults. Usage and the bad-value messages
  * read the same tables, so a new row reaches the parser and the help together. Results go straight
  * into the caller's Options, so after a failure it holds whatever was accepted before the bad
@@ -25,7 +26,9 @@
 constexpr int kFramePortOffset = 100;
 // Used when late-answers is given without a value.
 constexpr double kLateAnswerSeconds = 1.5;
-constexpr double kMaxFrameLinkDelayMs = 10000.0;
+// Typed units in one stored unit, for the rows of kOptions whose two units differ.
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kPercentPerWhole = 100.0;
 
 bool ParseInteger(const std::string &text, long long low, long long high, long long *value)
 {
@@ -242,14 +245,30 @@
     return out;
 }
 
+// A decimal number that an option sets: its limits as the user types them and the place it is
+// kept. The message for a bad value and the default in the usage are made from this, so neither
+// has to be spelled out in the row.
+struct NumberField {
+    // Opens the message for a bad value, which goes on with the limits: "counts" gives
+    // "counts from 0 to 50".
+    const char *unit = nullptr;
+    double low = 0.0;
+    double high = 0.0;
+    // The typed value is divided by this before it is stored: 1000 for milliseconds kept as
+    // seconds, 1 when both are the same.
+    double perStored = 1.0;
+    double *(*field)(Options *o) = nullptr; // null: the option isn't a decimal number
+};
+
 // Each row's option needs a value. --help takes none, so ParseOptions and Usage handle it outside
-// the table.
+// the table. A row has either apply or number.field.
 struct OptionKind {
     const char *name;
     const char *metavar;
-    const char *help;
-    const char *expected; // in the message for a bad value; null: the faults
+    const char *help;     // HelpText adds the default of a decimal number; null: the faults
+    const char *expected; // in the message for a bad value; null: number's limits or the faults
     bool (*apply)(const std::string &value, Options *o);
+    NumberField number = {};
 };
 
 const OptionKind kOptions[] = {
@@ -277,26 +296,34 @@
      }},
     {"--seed", "N", "noise seed (default 1)", "an unsigned integer",
      [](const std::string &v, Options *o) { return ParseUnsigned64(v, &o->model.seed); }},
-    {"--tap-mismatch", "PCT", "tap B's response relative to tap A's (default 2)",
-     "a percentage from -50 to 50",
-     [](const std::string &v, Options *o) {
-         return ParseNumber(v, -50.0, 50.0, &o->model.tapMismatchPct);
-     }},
-    {"--noise", "COUNTS", "noise, standard deviation in 8-bit counts (default 0.5)",
-     "counts from 0 to 50",
-     [](const std::string &v, Options *o) { return ParseNumber(v, 0.0, 50.0, &o->model.noise); }},
-    {"--frame-rate", "FPS", "frames per second (default 100)", "frames per second from 0.1 to 1000",
-     [](const std::string &v, Options *o) { return ParseNumber(v, 0.1, 1000.0, &o->frameRate); }},
-    {"--frame-link-delay", "MS", "frames leave MS ms after they are made (default 0)",
-     "milliseconds from 0 to 10000",
-     [](const std::string &v, Options *o) {
-         double ms;
-         if (!ParseNumber(v, 0.0, kMaxFrameLinkDelayMs, &ms))
-             return false;
-         // Given in milliseconds, kept in seconds: 250 becomes 0.25.
-         o->frameLinkDelay = ms / 1000.0;
-         return true;
-     }},
+    {"--tap-mismatch", "PCT", "tap B's response relative to tap A's", nullptr, nullptr,
+     {"a percentage", -50.0, 50.0, 1.0, [](Options *o) { return &o->model.tapMismatchPct; }}},
+    {"--noise", "COUNTS", "noise, standard deviation in 8-bit counts", nullptr, nullptr,
+     {"counts", 0.0, 50.0, 1.0, [](Options *o) { return &o->model.noise; }}},
+    {"--full-scale", "COUNTS", "response at full light in 8-bit counts", nullptr, nullptr,
+     {"counts", 50.0, 1000.0, 1.0, [](Options *o) { return &o->model.fullScale; }}},
+    {"--gain-step", "PCT", "response change per gain code", nullptr, nullptr,
+     {"a percentage", 0.0, 1.0, 1.0, [](Options *o) { return &o->model.gainStepPct; }}},
+    {"--dark-level", "COUNTS", "dark level at reference-voltage code 0", nullptr, nullptr,
+     {"counts", 0.0, 50.0, 1.0, [](Options *o) { return &o->model.darkBase; }}},
+    {"--dark-step", "COUNTS", "its rise per reference-voltage code", nullptr, nullptr,
+     {"counts", 0.0, 5.0, 1.0, [](Options *o) { return &o->model.darkStep; }}},
+    // Typed in percent, kept as a fraction: 5 becomes 0.05. 0 turns the creep off.
+    {"--creep", "PCT", "part of a light change that comes late", nullptr, nullptr,
+     {"a percentage", 0.0, 50.0, kPercentPerWhole,
+      [](Options *o) { return &o->model.creepFraction; }}},
+    // A time constant of 0 has no meaning, so the range starts above it.
+    {"--creep-time", "SECONDS", "time constant of the creep, seconds", nullptr, nullptr,
+     {"seconds", 0.01, 60.0, 1.0, [](Options *o) { return &o->model.creepTime; }}},
+    {"--field-fall-off", "PCT", "loss of response in the field's corners", nullptr, nullptr,
+     {"a percentage", 0.0, 90.0, kPercentPerWhole,
+      [](Options *o) { return &o->model.fieldFallOff; }}},
+    {"--frame-rate", "FPS", "frames per second", nullptr, nullptr,
+     {"frames per second", 0.1, 1000.0, 1.0, [](Options *o) { return &o->frameRate; }}},
+    // Given in milliseconds, kept in seconds: 250 becomes 0.25.
+    {"--frame-link-delay", "MS", "frames leave MS ms after they are made", nullptr, nullptr,
+     {"milliseconds", 0.0, 10000.0, kMillisecondsPerSecond,
+      [](Options *o) { return &o->frameLinkDelay; }}},
     {"--bridges", "N", "number of bridges, 1 to 16 (default 1)", "a number from 1 to 16",
      [](const std::string &v, Options *o) {
          long long n;
@@ -310,6 +337,53 @@
      [](const std::string &v, Options *o) { return ParseMacText(v, &o->mac); }},
     {"--fault", "NAME", nullptr, nullptr, ApplyFault},
 };
+
+// A number as the usage and the messages show it, without trailing zeros: "0.1", "50", "10000".
+std::string NumberText(double value)
+{
+    // %g keeps six significant digits and turns to an exponent from a million on; the limits and
+    // defaults in kOptions stay well below that.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+// A row's help with the default of a decimal number after it. Not for the --fault row, which has
+// no help text.
+std::string HelpText(const OptionKind &kind)
+{
+    const NumberField &number = kind.number;
+    if (!number.field)
+        return kind.help;
+    // A fresh Options holds the defaults, in stored units; the user is shown typed ones.
+    Options defaults;
+    double typed = *number.field(&defaults) * number.perStored;
+    return std::string(kind.help) + " (default " + NumberText(typed) + ")";
+}
+
+// What a bad-value message says was expected.
+std::string ExpectedText(const OptionKind &kind)
+{
+    const NumberField &number = kind.number;
+    if (number.field)
+        return std::string(number.unit) + " from " + NumberText(number.low) + " to " +
+               NumberText(number.high);
+    return kind.expected ? kind.expected : FaultList();
+}
+
+// Checks an option's value and stores it; false when it is malformed or out of range.
+bool ApplyOption(const OptionKind &kind, const std::string &value, Options *o)
+{
+    const NumberField &number = kind.number;
+    if (!number.field)
+        return kind.apply(value, o);
+    // The limits are in typed units, so the check comes before the conversion.
+    double typed;
+    if (!ParseNumber(value, number.low, number.high, &typed))
+        return false;
+    *number.field(o) = typed / number.perStored;
+    return true;
+}
 
 // Continues a usage line at the help column, breaking between words.
 void AppendWrapped(const std::string &words, std::string *out)
@@ -354,7 +428,7 @@
         left.resize(std::max<size_t>(left.size() + 1, 26), ' ');
         out += left;
         if (kind.help)
-            out += std::string(kind.help) + "\n";
+            out += HelpText(kind) + "\n";
         else
             AppendWrapped(FaultList() + " (repeatable)", &out);
     }
@@ -400,9 +474,8 @@
             // keeps it from being read as an option.
             value = args[++i];
         }
-        if (!kind->apply(*value, o)) {
-            *error = "bad value '" + *value + "' for " + name + ": expected " +
-                     (kind->expected ? kind->expected : FaultList());
+        if (!ApplyOption(*kind, *value, o)) {
+            *error = "bad value '" + *value + "' for " + name + ": expected " + ExpectedText(*kind);
             return false;
         }
     }
